Rework how a won level is valued and credited. Today the coin sources of a win are added up in one place for the celebration and the double reward, and paid separately in another when the player presses continue. A comment asks maintainers to keep the two matching by hand. The rule for the level's key is also written twice, once for the popup and once for the payment. A new coin source or a changed key rule could therefore show one thing and pay another. We want one definition of each, used by the win popup, celebration, double reward and continue, with today's amounts, texts and progress unchanged.

A win is valued in several places here. DislayLavelWinPopUp reads the level coins, the combo coins and the booster extra to fill its texts. CoinsPaidOnContinue adds the same three sources for the celebration and the double reward. OnClickContinue then pays them with three separate calls to SoftCurrencyCoins. The arithmetic agrees today, but only because three pieces of code happen to say the same thing.

The comment above CoinsPaidOnContinue admits this: the sum has to match the three payments in OnClickContinue, and a source added in one place belongs in the other as well. Nothing enforces that. If someone adds a fourth source to the payments alone, the celebration ends on a purse that is too low and the double reward copies too little. If they add it to the sum alone, the player sees coins that continue never pays.

The key has the same weakness in a less obvious form. The popup shows winKeyReward when the level has a key, the event map is not being played and the level is not yet complete. OnClickContinue reaches the same answer by another route: it is in the branch for the normal map, it has read firstWin before marking the level, and it tests haveKey. A changed key rule has to be written in both forms, and a slip would promise a key that is not given, or give one without showing it.

I therefore want one description of the coins and one of the key, with every consumer reading from them. For the coins I use a small WinCoins value with the level coins, the combo coins and the booster extra as separate fields, plus a Total. CoinsOfWin fills it from the controller. The separate fields matter because the popup shows each source on its own line, while the celebration and the payments need the sum.

Making OnClickContinue pay CoinsPaidOnContinue() would be a smaller step, and it would align the two sums. It would leave the popup texts with their own readings of the combo and the booster, though, and the key rule would still exist twice. Since the purpose is that what is shown and what is paid share one source, I prefer to bring the popup in as well.

The helpers can be free functions in the file's anonymous namespace, because the values they need, overAllCoinAchieved, twiceCoinsValueArea and liveTableLevel, are public members of the controller. That keeps the class declaration as it is. CoinsPaidOnContinue is declared public, so it stays with the same signature and result, and simply returns the total of CoinsOfWin.

One detail of the popup needs care. The line for the booster is shown whenever user_Sara_TwiceCoins_Booster_Active_Dy is set, even if the extra is 0, in which case it reads "+0". If WinCoins held only the amount, I would be tempted to test it against zero and the line would disappear in that case. So the value also records whether the booster is on, and the popup tests that flag. The combo line keeps its own condition, which is a combo above 0.

Take a purse of 500, with 120 level coins, a combo of 10 and 50 from the booster. Under the present lines the celebration gets 500 + 180 = 680 as its end, and continue pays 120, then 10, then 50, which also gives 680. Under the new lines Total is 180, the celebration again gets 680, and continue makes one payment of 180, so the purse is 680 as well. With the booster off, the extra field stays 0 and both ways give 630.

Paying once instead of three times is safe for these amounts. The setter of SoftCurrencyCoins adds a signed change and stops at the ends of its range, so one addition of a non-negative total lands where three non-negative additions land, even close to the upper end. The int sum is no new risk either, since CoinsPaidOnContinue already forms it. The setter raises no event, and the single InvokeUpdateGameEconomyUIState after the payment stays where it is.

The double reward calls CoinsPaidOnContinue twice, once to pay the extra copy and once to place the celebration's end. Nothing between those calls should change the sources, so I read the amount once and use it for both. In the same example the purse goes from 500 to 680 when the video pays, and the celebration's end becomes 680 + 180 = 860, exactly as the comment there already says.

In OnClickContinue the order is what can go wrong. WinGrantsKey depends on the level not being marked complete, so it has to be asked before the progress is recorded; otherwise each first win would look like a repeat and the key would be lost. The coins have to be read before LoadHomeMenu, because leaving resets the boosters. I read both right after continued_ is set, and I update the comment above the function so that it gives this reason instead of only the old one about payment.

The recording of progress becomes two helpers, RecordEventWin and RecordMapWin, and giving the key becomes CreditKey. The frontier tests keep their exact comparison, which is greater than or equal. With EventLevelNo at 4, winning stage 4 still moves it to 5 and sets levlEventPass, while winning stage 3 again leaves it at 4. On the normal map LevelNumberTable and TotalLevelNumber still move together under the same condition, and the key is still credited after them and before the coins.

The event map never credits a key, now as before. Today that follows from the branch in OnClickContinue; in the new form it follows from the isEventMapPlayed test inside WinGrantsKey, so crediting the key after the branch is correct. A null level also stays harmless: WinGrantsKey checks the pointer first and answers false, and the recording calls accept a null sub-level and set nothing for it.

Tests should pin the agreement rather than the helpers. One case wins a level with coins, a combo and the booster on, notes CoinsPaidOnContinue, presses continue and checks that the purse rose by exactly that amount. The same case with the double reward should raise it by twice the amount. For the key, a first win of a key level should show winKeyReward and raise TotalKeys and TableKey by one, while a repeat win and an event win should do neither. A booster that is on with an extra of 0 should still show "+0".

@@ -61,6 +61,59 @@
 
 int ComboCoins() { return UserController::instance ? UserController::instance->totalComboSoftCuurencyAchieved : 0; }
 
+// The coins of one win, each source under its own name. The win popup, the celebration, the double
+// reward and continue all take their numbers from here, so what is shown and what is paid agree. A
+// new source needs a field, its place in Total and its reading in CoinsOfWin.
+struct WinCoins {
+    int level = 0;
+    int combo = 0;
+    // The twice-coins booster's extra. The popup shows it whenever the booster is on, even at 0.
+    bool twiceOn = false;
+    int twice = 0;
+
+    int Total() const { return level + combo + twice; }
+};
+
+// Reads the values as they stand now, so it has to be asked before leaving resets the boosters.
+WinCoins CoinsOfWin(const GamingInterfaceController& controller) {
+    WinCoins coins;
+    coins.level = controller.overAllCoinAchieved;
+    coins.combo = ComboCoins();
+    coins.twiceOn = GameBoosterController::user_Sara_TwiceCoins_Booster_Active_Dy;
+    if (coins.twiceOn) coins.twice = controller.twiceCoinsValueArea;
+    return coins;
+}
+
+// The key comes with the first win of a key level only, and not on the event map. Once the level
+// is marked complete the answer is no.
+bool WinGrantsKey(const SubLevels* level) {
+    return level && level->haveKey && !GCC::isEventMapPlayed && !GBM::GetLevelCompleteState(level);
+}
+
+// Progress moves only when the stage is at the frontier or past it. With EventLevelNo at 4,
+// winning stage 4 makes it 5, while winning stage 3 again leaves it at 4.
+void RecordEventWin(const SubLevels* level, int stage) {
+    GBM::SetLevelCompleteStateOfEvent(level);
+    if (stage < GBM::EventLevelNo()) return;
+    GBM::EventLevelNo(GBM::EventLevelNo() + 1);
+    GCC::levlEventPass = true;
+}
+
+// The same rule on the map, where the table's and the map's numbers move together.
+void RecordMapWin(const SubLevels* level, int stage) {
+    GBM::SetLevelCompleteState(level);
+    if (stage < GBM::LevelNumberTable()) return;
+    GBM::LevelNumberTable(GBM::LevelNumberTable() + 1);
+    GBM::TotalLevelNumber(GBM::TotalLevelNumber() + 1);
+}
+
+void CreditKey() {
+    GBM::TotalKeys(GBM::TotalKeys() + 1);
+    GBM::TableKey(GBM::TableKey() + 1);
+    GCC::isAnimateKeyInLevelPanel = true;
+    GCC::ModifyDailyAgendaValue(TaskType::LevelMaster, 1);
+}
+
 bool RewardedAdOffered() {
     return GCC::CheckInternetAvailable() && AdsManager::Instance().IsAdmobRewardedReady(AdsType::admobAds);
 }
@@ -107,17 +160,15 @@
     StopMusic();
     PlaySound(GCC::LevelCompletedSound);
 
-    SetText(achivedCoinTxt_LC, std::to_string(overAllCoinAchieved));
+    const WinCoins coins = CoinsOfWin(*this);
+    SetText(achivedCoinTxt_LC, std::to_string(coins.level));
     SetText(stageNoText_LC, LevelLabel());
-    const int combo = ComboCoins();
-    ShowText(chnaceToErnMoreConsTxt, combo > 0);
-    if (combo > 0) SetText(chnaceToErnMoreConsTxt, engine::Localisation::Translate("Combo +") + std::to_string(combo));
-    const bool twice = GameBoosterController::user_Sara_TwiceCoins_Booster_Active_Dy;
-    ShowText(twiceCoinTxt, twice);
-    if (twice) SetText(twiceCoinTxt, "+" + std::to_string(twiceCoinsValueArea));
-    // The key comes with the first win of a key level only.
-    Show(winKeyReward, liveTableLevel && liveTableLevel->haveKey && !GCC::isEventMapPlayed &&
-                           !GBM::GetLevelCompleteState(liveTableLevel));
+    ShowText(chnaceToErnMoreConsTxt, coins.combo > 0);
+    if (coins.combo > 0)
+        SetText(chnaceToErnMoreConsTxt, engine::Localisation::Translate("Combo +") + std::to_string(coins.combo));
+    ShowText(twiceCoinTxt, coins.twiceOn);
+    if (coins.twiceOn) SetText(twiceCoinTxt, "+" + std::to_string(coins.twice));
+    Show(winKeyReward, WinGrantsKey(liveTableLevel));
     ShowText(twiceRewardAdd, false);
 
     DisplayPopUp(stageCompletes.Get());
@@ -126,7 +177,7 @@
         // With 500 in the purse, 120 level coins, a combo of 10 and 50 from the twice-coins
         // booster, the celebration gets 500 as its start and 680 as its end.
         const int purse = GBM::SoftCurrencyCoins();
-        winCelebration->Play(overAllCoinAchieved, purse, purse + CoinsPaidOnContinue(),
+        winCelebration->Play(coins.level, purse, purse + coins.Total(),
                              WinStars(distinationAchievedValue, overAllDistinationValue));
     }
     // Each win adds one; a loss sets the count back to 0 in DisplayLevelLosePopUp.
@@ -154,14 +205,9 @@
     return 1;
 }
 
-// This sum has to match the three payments in OnClickContinue. The celebration's final purse and
-// the double reward are both worked out from it, so a coin source added in one place belongs in
-// the other as well.
-int GamingInterfaceController::CoinsPaidOnContinue() const {
-    int coins = overAllCoinAchieved + ComboCoins();
-    if (GameBoosterController::user_Sara_TwiceCoins_Booster_Active_Dy) coins += twiceCoinsValueArea;
-    return coins;
-}
+// The same total that OnClickContinue pays and the win popup hands to the celebration: all of them
+// read it from CoinsOfWin.
+int GamingInterfaceController::CoinsPaidOnContinue() const { return CoinsOfWin(*this).Total(); }
 
 engine::Routine GamingInterfaceController::ShowContinueLaterRoutine() {
     co_await engine::WaitRealtime(kContinueDelaySeconds);
@@ -183,13 +229,14 @@
     if (!won_ || doubleRewarded_ || continued_) return;
     GCC::rewardSet = true;
     doubleRewarded_ = true;
-    // One extra copy of the level's coins: continuing pays the other.
-    GBM::SoftCurrencyCoins(CoinsPaidOnContinue());
+    // One extra copy of all the win's coins: continuing pays the other.
+    const int due = CoinsPaidOnContinue();
+    GBM::SoftCurrencyCoins(due);
     GameEventController::InvokeUpdateGameEconomyUIState();
     // The purse already holds the extra copy here, and the coins still due on continue are put on
     // top. A purse of 500 with 180 due becomes 680 now, and the celebration's end moves from 680
     // to 860.
-    if (winCelebration) winCelebration->SetPurseAfter(GBM::SoftCurrencyCoins() + CoinsPaidOnContinue());
+    if (winCelebration) winCelebration->SetPurseAfter(GBM::SoftCurrencyCoins() + due);
 
     Show(twiceRewardBtn, false);
     Show(gameCOntinueBtn, true);
@@ -254,41 +301,22 @@
 }
 
 // Reached straight from ThroughInterstitial or, after an ad, from ActionsOnInterstitialAdClosed.
-// It records progress, then pays, then leaves; the order matters because leaving resets the
-// boosters that the payment reads.
+// It first works out what the win is worth, then records progress, credits the key and the coins,
+// and leaves. The order matters: recording marks the level complete, which the key rule reads, and
+// leaving resets the boosters, which the coins depend on.
 void GamingInterfaceController::OnClickContinue() {
     // Pays once, however often continue is pressed while the map loads.
     if (continued_ || leaving_ || !won_) return;
     continued_ = true;
-    const SubLevels* level = liveTableLevel;
-    if (GCC::isEventMapPlayed) {
-        GBM::SetLevelCompleteStateOfEvent(level);
-        // Progress moves only when the stage is at the frontier or past it. With EventLevelNo at
-        // 4, winning stage 4 makes it 5, while winning stage 3 again pays its coins and leaves it
-        // at 4.
-        if (StageNumber >= GBM::EventLevelNo()) {
-            GBM::EventLevelNo(GBM::EventLevelNo() + 1);
-            GCC::levlEventPass = true;
-        }
-    } else {
-        // Has to be read before the next line marks the level complete, otherwise no win would
-        // count as the first and the key would not be given.
-        const bool firstWin = !GBM::GetLevelCompleteState(level);
-        GBM::SetLevelCompleteState(level);
-        if (StageNumber >= GBM::LevelNumberTable()) {
-            GBM::LevelNumberTable(GBM::LevelNumberTable() + 1);
-            GBM::TotalLevelNumber(GBM::TotalLevelNumber() + 1);
-        }
-        if (level && level->haveKey && firstWin) {
-            GBM::TotalKeys(GBM::TotalKeys() + 1);
-            GBM::TableKey(GBM::TableKey() + 1);
-            GCC::isAnimateKeyInLevelPanel = true;
-            GCC::ModifyDailyAgendaValue(TaskType::LevelMaster, 1);
-        }
-    }
-    GBM::SoftCurrencyCoins(overAllCoinAchieved);
-    GBM::SoftCurrencyCoins(ComboCoins());
-    if (GameBoosterController::user_Sara_TwiceCoins_Booster_Active_Dy) GBM::SoftCurrencyCoins(twiceCoinsValueArea);
+    const WinCoins coins = CoinsOfWin(*this);
+    const bool grantsKey = WinGrantsKey(liveTableLevel);
+    if (GCC::isEventMapPlayed)
+        RecordEventWin(liveTableLevel, StageNumber);
+    else
+        RecordMapWin(liveTableLevel, StageNumber);
+    if (grantsKey) CreditKey();
+    // Paid whatever the stage: a level won again moves no progress but still earns its coins.
+    GBM::SoftCurrencyCoins(coins.Total());
     GameEventController::InvokeUpdateGameEconomyUIState();
     LoadHomeMenu();
     GCC::isLvlEnd = true;
